Every frame that the buffer server prepares is first turned into a list of separate word strings, and that list is then joined into the segment record's text. A client that fetches a long buffer pays for this on every frame. A request for a type that no buffer has also reads and parses the frame number, only to be refused.

Make preparing a frame cheaper in both cases. The frame text must stay exactly the same, including what the last word shows under the fault switches, and requests must succeed or fail as they do today.

FrameText is the hot path of this class. A buffer travels one frame per request, so its cost is paid once for every frame a client fetches. At the moment the 16-bit words go through frames::WordTexts, which returns a std::vector<std::string> with one string per word, and frames::JoinWords then copies all of them into the result. A frame has 62 words, so each call constructs and destroys 62 small string objects and the vector that holds them, and none of them outlives the call.

The only reason for the intermediate list is the fault handling. nonHexadecimalWord and wordOutOfRange overwrite texts.back(), which is convenient once the texts exist as separate strings. But only the last word can ever be replaced. It is therefore enough to decide up front what the last word should read, and then write all words straight into one string. I use a const char* that stays null when neither switch is set.

The new formatting lives in two local helpers. AppendHex writes four upper-case digits by shifting the word by 12, 8, 4 and 0 bits and indexing a digit table, which gives the "%04X" text that the frame format prescribes. JoinHex puts a single space after every word except the last, then appends either the last word's digits or the replacement. Its reserve of five characters per word is 310 for a frame. The normal text needs 62 times 4 digits plus 61 spaces, which is 309, and the five-character "10000" brings it to exactly 310. The string therefore never has to grow, with or without a fault.

As an example, take type 0x10 and frame number 3 with no faults. Word 0 is 0x0310, and the text starts with "0310 " both now and afterwards. A last word of 0x002A gives "002A" either way: today as a string of its own that is then copied, afterwards as four characters appended to the result. With nonHexadecimalWord set, the text ends in "ZZZZ". With both switches set it ends in "10000", because wordOutOfRange is still tested second and overrides the first choice.

Prepare has a smaller waste of the same kind. It reads the frame number element from the store and parses it before it checks Serves(type), so a request for an unknown type copies and converts a string whose value cannot matter. I test the type first and return false at once. Read is a const member that only returns a value, so skipping it has no side effect, and each combination of type and frame number gives the same result as before. For type 41 with frame number "3" and no such buffer registered, the answer is false today after the read, and it will be false without it.

I considered making WordTexts and JoinWords themselves cheaper, but their signatures force the list of strings, so the saving has to be made by the caller. The price is that the word format is now also written down here, beside the frame builder that documents it. I accept that because the format is small and fixed by the protocol, and the comment on AppendHex names the "%04X" form it has to match.

JoinHex calls words.back() when there is no replacement, so it needs at least one word. FrameText already assigns words[0] just before the call, so this adds no new requirement. The comment at the top of the file describes the order of work in Prepare and the joining step, so it has to be brought into line with both changes.

A test should compare FrameText with frames::JoinWords(frames::WordTexts(words)) for a value buffer that includes 0, a small value such as 42 and a negative one such as -1, which must read "FFFF". It should also pin down the last word for each of the two switches alone and for both together, and confirm that no trailing space appears. For Prepare, it is worth checking that an unknown type returns false and leaves the segment record as it was.

@@ -1,8 +1,8 @@
 /*
  * Builds frame text on demand from registered buffer sources and stores it in the segment record.
- * Prepare reads and checks the frame number element. FrameText calls the buffer's frame builder,
- * then changes word 0 and the last word's text according to the fault switches before joining the
- * words.
+ * Prepare checks the type, then the frame number element. FrameText calls the buffer's frame
+ * builder, changes word 0 according to the fault switches and writes all words into one string,
+ * where a fault can replace the last word's text.
  */
 #include "dtm/BufferServer.h"
 
@@ -31,6 +31,32 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// Appends the four upper-case hexadecimal digits of `word`, the same text as "%04X".
+void AppendHex(std::string& text, std::uint16_t word) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text.push_back(kDigits[(word >> shift) & 0xF]);
+    }
+}
+
+// The words (at least one) as hexadecimal texts separated by single spaces. Unless it is null,
+// `lastText` takes the place of the last word.
+std::string JoinHex(const std::vector<std::uint16_t>& words, const char* lastText) {
+    std::string text;
+    // Four digits and a space per word; the last word's unused space leaves room for "10000".
+    text.reserve(words.size() * 5);
+    for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+        AppendHex(text, words[i]);
+        text.push_back(' ');
+    }
+    if (lastText != nullptr) {
+        text += lastText;
+    } else {
+        AppendHex(text, words.back());
+    }
+    return text;
+}
+
 } // namespace
 
 void CBufferServer::Register(std::uint8_t type, std::size_t recordSize, Source source) {
@@ -48,8 +74,12 @@
 }
 
 bool CBufferServer::Prepare(std::uint8_t type) {
+    // Checked first, so that a type no buffer has costs no read of the frame number.
+    if (!Serves(type)) {
+        return false;
+    }
     const std::optional<std::uint32_t> frameNumber = FrameNumber(m_store.Read(kFrameNumberKey));
-    if (!Serves(type) || !frameNumber) {
+    if (!frameNumber) {
         return false;
     }
     // With noAnswer set the call reports success but leaves the segment record as it was.
@@ -79,13 +109,13 @@
         seqId = bump(seqId);
     }
     words[0] = static_cast<std::uint16_t>(frameType | seqId << 8);
-    std::vector<std::string> texts = frames::WordTexts(words);
+    const char* lastText = nullptr;
     if (m_faults.nonHexadecimalWord) {
-        texts.back() = "ZZZZ";
+        lastText = "ZZZZ";
     }
     if (m_faults.wordOutOfRange) {
         // Applied after the non-hexadecimal fault, so it wins when both are set.
-        texts.back() = "10000";
+        lastText = "10000";
     }
-    return frames::JoinWords(texts);
+    return JoinHex(words, lastText);
 }
